The generator's comment says its output is committed and reproduced bit for bit, but the program can only write. Running it on the committed reference data truncates and replaces that file, so nobody can confirm that it still matches without overwriting it. Please add a `--check` option, given before the path, that leaves the file untouched and exits with a failure at the first disagreement. The message should say which function, record and field disagree. Missing or extra data should fail too. `--check` without a path should be a usage error. Plain generation must keep producing the same bytes.

The comment at the top promises that the inputs come from a fixed seed and that the file is reproduced bit for bit. Nothing in the program lets anyone test that promise. `main` accepts exactly one argument, opens it with mode `"wb"` and starts writing, so pointing the tool at the committed data destroys the old content before the first new byte is produced. To compare, one has to generate a second file elsewhere and run a byte comparison on the two.

A byte comparison also gives a poor answer. It reports an offset, and here an offset is hard to interpret, because the record size depends on the precision and on the argument kind. A value takes 4, 8 or 10 bytes, and a record may carry an integer, one input, two or three. What a maintainer wants to know is which function, which record and which field disagree, and the generator knows all three at the moment it produces the bytes.

That is the main reason to put the comparison inside the generator. All output already passes through `put`, either directly or by way of `put_u32` and `put_value`. If `put` reads the same number of bytes from the existing file and compares them, instead of writing them, the rest of the program runs unchanged and the check cannot drift away from the format. A separate reader that parses the headers and recomputes each record would duplicate the layout, and the two descriptions would have to be kept in step.

For the message, `put` needs a field name, so I give it and its two wrappers a `what` argument, and each call site names what it stores. The function and the record number change much less often, so I keep them in file-level variables that the loops set. Passing them through each call as well would clutter the call sites for the sake of an error path. A null `cur_base` means the file header, and a `cur_record` of -1 means a block header, so a mismatch there is not attributed to a record.

The field name matters for diagnosis. `sample` draws some inputs through `logl` and `expl` of the host's C library, so a different host may produce a slightly different x. A report that x differs points to the inputs, while a report that the result differs after the inputs matched probably points to MPFR or to the reference code. The precision has to appear too, since the same base name is used for up to three blocks, so I print the usual C suffix: f for float, none for double and l for long double.

Take the first block, double `exp`, whose first record is the special input 0. The file header is 16 bytes and the block header is 24, so that record starts at offset 40, with x in bytes 40 to 47 and the result in bytes 48 to 55. Suppose byte 48 is corrupted. Today, running the tool on that path silently replaces the file, and the corruption is never noticed. With `--check`, the headers and x compare equal, then the program prints `exp record 0: result differs`, exits with status 1 and leaves the file as it was.

Length errors need two separate cases. If the file is cut to 12 bytes, the magic and the version match, but the next `fread` returns 0 of the 4 bytes wanted, and the message is `file header: block count is missing`. A genuine read error is told apart with `ferror` and reported through `perror`. The opposite case, extra bytes at the end, would pass each comparison, so after the last block the program also tries to read one more byte and fails if there is one.

I stop at the first mismatch. When a record count differs, the following bytes no longer line up with what is generated, and a list of further differences would be noise. The comparison is on raw bytes and not on values, because the promise concerns bits: a zero with the wrong sign should count as a difference. The buffer in `put` holds 16 bytes, which is enough because the longest item written is the 16-byte name.

On the command line, `--check` is recognised only as the first argument and then requires exactly one path after it. Today `--check` alone would create a file of that name, which would be an unpleasant surprise once the option exists, so it becomes a usage error with status 2. A single ordinary path still means generation, and the write branch of `put` keeps its `fwrite` call and its error handling, so the bytes written stay the same. A successful check prints nothing, just as a successful generation does.

A test should generate a file, check it and expect status 0, then change one byte in a result and expect the function, record and field in the message. It should also cover a shortened file, a file with one byte appended, and `--check` without a path. In the failing checks it is worth confirming that the file's content is unchanged afterwards, since that is the point of opening it with `"rb"`.

@@ -5,9 +5,12 @@
  *
  *   gcc -O2 -o math-gen-refdata tools/math-gen-refdata.c -lmpfr -lgmp -lm
  *   ./math-gen-refdata tests/math/data/reference.bin
+ *   ./math-gen-refdata --check tests/math/data/reference.bin
  *
  * Host program (MPFR); the output is committed.  The inputs come from a
- * fixed seed, so the file is reproduced bit for bit.
+ * fixed seed, so the file is reproduced bit for bit.  With --check nothing
+ * is written: the existing file is compared with what would be generated,
+ * and the first difference is reported with exit status 1.
  *
  * Format (little endian): "TARNMREF", u32 version 1, u32 block count; per
  * block a 16-byte name, u8 precision (0 float, 1 double, 2 long double),
@@ -22,14 +25,40 @@
   int prec, kind, bar;
 } fns[] = {MATH_FUNCTIONS(ENTRY)};
 
-static void put(FILE *f, const void *p, size_t n) {
-  if (fwrite(p, 1, n, f) != n) { perror("write"); exit(1); }
+/* Set by --check: put() compares with the file instead of writing it. */
+static int checking;
+/* The position in the output, for the report of a difference. */
+static const char *cur_base; /* null in the file header */
+static int cur_prec;
+static int cur_record; /* -1 in a block header */
+
+static void mismatch(const char *what, const char *how) {
+  static const char *const suffix[3] = {"f", "", "l"}; /* by precision */
+  if (!cur_base) fprintf(stderr, "file header: ");
+  else if (cur_record < 0) fprintf(stderr, "%s%s header: ", cur_base, suffix[cur_prec]);
+  else fprintf(stderr, "%s%s record %d: ", cur_base, suffix[cur_prec], cur_record);
+  fprintf(stderr, "%s %s\n", what, how);
+  exit(1);
 }
-static void put_u32(FILE *f, uint32_t v) { put(f, &v, 4); }
-static void put_value(FILE *f, long double v, int prec) {
-  if (prec == P_F) { float x = (float)v; put(f, &x, 4); }
-  else if (prec == P_D) { double x = (double)v; put(f, &x, 8); }
-  else { unsigned char b[16] = {0}; memcpy(b, &v, 10); put(f, b, 10); }
+
+/* Writes or checks the next n bytes (at most 16); `what` names the field. */
+static void put(FILE *f, const void *p, size_t n, const char *what) {
+  if (!checking) {
+    if (fwrite(p, 1, n, f) != n) { perror("write"); exit(1); }
+    return;
+  }
+  unsigned char old[16];
+  if (fread(old, 1, n, f) != n) {
+    if (ferror(f)) { perror("read"); exit(1); }
+    mismatch(what, "is missing");
+  }
+  if (memcmp(old, p, n)) mismatch(what, "differs");
+}
+static void put_u32(FILE *f, uint32_t v, const char *what) { put(f, &v, 4, what); }
+static void put_value(FILE *f, long double v, int prec, const char *what) {
+  if (prec == P_F) { float x = (float)v; put(f, &x, 4, what); }
+  else if (prec == P_D) { double x = (double)v; put(f, &x, 8, what); }
+  else { unsigned char b[16] = {0}; memcpy(b, &v, 10); put(f, b, 10, what); }
 }
 
 /* Records per function: random inputs, fewer for the exact functions. */
@@ -39,13 +68,15 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) { fprintf(stderr, "usage: %s output\n", argv[0]); return 2; }
-  FILE *f = fopen(argv[1], "wb");
-  if (!f) { perror(argv[1]); return 1; }
+  checking = argc > 1 && !strcmp(argv[1], "--check");
+  if (argc != 2 + checking) { fprintf(stderr, "usage: %s [--check] output\n", argv[0]); return 2; }
+  const char *path = argv[1 + checking];
+  FILE *f = fopen(path, checking ? "rb" : "wb");
+  if (!f) { perror(path); return 1; }
   size_t nf = sizeof fns / sizeof fns[0];
-  put(f, "TARNMREF", 8);
-  put_u32(f, 1);
-  put_u32(f, (uint32_t)nf);
+  put(f, "TARNMREF", 8, "magic");
+  put_u32(f, 1, "version");
+  put_u32(f, (uint32_t)nf, "block count");
   mpfr_t x, y, z, e;
   mpfr_inits2(256, x, y, z, e, (mpfr_ptr)0);
   for (size_t i = 0; i < nf; i++) {
@@ -58,11 +89,15 @@
     int nspec = kind == K_X ? d->nspecial : 0;
     char name[16] = {0};
     strncpy(name, fns[i].base, 15);
-    put(f, name, 16);
+    cur_base = fns[i].base;
+    cur_prec = prec;
+    cur_record = -1;
+    put(f, name, 16, "name");
     unsigned char hdr[4] = {(unsigned char)prec, (unsigned char)kind, (unsigned char)fns[i].bar, 0};
-    put(f, hdr, 4);
-    put_u32(f, (uint32_t)(nrand + nspec));
+    put(f, hdr, 4, "precision, kind or bar");
+    put_u32(f, (uint32_t)(nrand + nspec), "record count");
     for (int k = 0; k < nrand + nspec; k++) {
+      cur_record = k;
       long double vx, vy = 0, vz = 0;
       int n = 0;
       if (k < nspec) vx = round_to(d->special[k], prec);
@@ -76,15 +111,16 @@
       if (!reference(fns[i].base, e, x, y, z, n)) { fprintf(stderr, "no reference for %s\n", fns[i].base); return 1; }
       double residual;
       long double cr = round_format(e, prec, &residual);
-      if (kind == K_NX) put(f, &n, 4);
-      put_value(f, vx, prec);
-      if (kind == K_XY || kind == K_XYZ) put_value(f, vy, prec);
-      if (kind == K_XYZ) put_value(f, vz, prec);
-      put_value(f, cr, prec);
+      if (kind == K_NX) put(f, &n, 4, "n");
+      put_value(f, vx, prec, "x");
+      if (kind == K_XY || kind == K_XYZ) put_value(f, vy, prec, "y");
+      if (kind == K_XYZ) put_value(f, vz, prec, "z");
+      put_value(f, cr, prec, "result");
       float r = (float)residual;
-      put(f, &r, 4);
+      put(f, &r, 4, "residual");
     }
   }
+  if (checking && fgetc(f) != EOF) { fprintf(stderr, "%s: data after the last record\n", path); return 1; }
   if (fclose(f)) { perror("close"); return 1; }
   return 0;
 }
